On a driver without PVRTC support, a PVRTC texture requested from the cache comes back null, even when the same artwork lies beside it as an ordinary picture, so whatever wanted it has nothing to draw. When such a driver gets no texture from an existing .pvr, .pvr.gz, .pvr.vxz or .pvrtc file, the cache should answer the .png, .jpg or .jpeg of the same base name, tried in that order. That picture should be cached under both names but uploaded once. Dropping unused textures must still release it, and the texture counts and memory total must include it once.

Both PVR entry points end the same way today. `addPVRImage` runs `initWithPVRFile`, `addPVRTCImage` runs `initWithPVRTCData`, and whatever `create` answers is stored if it is non-null and returned. `initWithPVRTCData` answers false without PVRTC support, so `create` gives null and the caller gets null. Nothing in either method looks for another form of the same artwork. A desktop GL driver probably lacks the extension in most cases, so this is an ordinary situation for the engine.

Take `addPVRImage("hero.pvr")` with PVRTC content, a 256 x 256 `hero.png` in the same folder and a driver without the extension. Under the present lines `texture` is null, nothing is stored and the answer is null. With the stand-in, the method still tries the PVR file first, then asks for `hero.png`, stores the resulting texture under `hero.pvr` as well and returns it. A second request for `hero.pvr` finds the entry in the map.

I try the compressed file first and do not skip it just because `supportsPVRTC()` is false. A PVR file can probably also carry plain uncompressed pixels, and the reader may accept those on any driver. Going straight to the picture would change what callers get for files that load correctly now. For raw data the attempt is wasted on such a driver, but keeping the same order in both methods is easier to follow.

The stand-in applies only when the driver lacks PVRTC. On a driver that has it, a null answer means that the file itself is bad or missing, and replacing it silently with a picture would hide a broken asset. I also require the compressed file to exist, so a mistyped or missing name still answers null. A damaged or too short file on a driver without PVRTC does get its picture, because the cache learns only that no texture was made.

The picture's name comes from removing the compressed suffix from the key and adding `.png`, `.jpg` and `.jpeg` in turn. `VXPath::deletingPathExtension` is tempting here, but for `hero.pvr.gz` it would leave `hero.pvr`, since the extension of that path is only `gz`. I therefore match the whole suffixes, using the existing `lowercase` and `endsWith`, so `HERO.PVR.GZ` gives the base name `HERO`. A raw file whose name ends in something other than these suffixes gets no stand-in, because I would rather not guess what its name means.

The class declaration stays as it is, so the search is a free function that takes the cache and calls the public `addImage`. This is also the behaviour I want: `addImage` answers an already cached picture without decoding it again, and otherwise loads and caches it under its own name. The recursive mutex allows that nested call from inside `addPVRImage` and `addPVRTCImage`. There is no risk of a loop, because the requested name ends in a picture suffix and so never leads back to the PVR methods.

The alternative is to decode the picture privately and store it only under the compressed name. That would leave the map simpler, but a scene using both `hero.pvr` and `hero.png` would then upload the same pixels twice. This cache is meant to load each image file once, so sharing one texture between the two keys fits it better. The price is that code which assumes one entry per texture has to be corrected.

The important case is `removeUnusedTextures`. It erases entries whose `retainCount()` is 1, on the assumption that the map holds a single reference. The shared `hero` texture has a count of 2 with no outside holder, so the present test would keep it indefinitely, and `MainScene`, which calls this method, would never get that memory back. The right comparison is between the retain count and the number of entries holding the texture.

That comparison cannot be made while erasing. With two entries and a count of 2, erasing the first one drops the count to 1, which no longer equals 2, so the second entry would survive. I first collect the textures whose references all belong to the map, and then erase every entry that points to one of them. For a texture under a single key this gives the same decision as today. For `hero` held by one sprite, the count is 3 against two entries, so both entries stay.

The figures need the same care. `dumpCachedTextureInfo` adds the bytes of each entry, so a 256 x 256 texture at 32 bits per pixel, which is 262,144 bytes, would be added twice and reported as 0.50 MB instead of 0.25 MB. I keep one line per key, since both names are useful to see, but add a texture's bytes only the first time it appears. The number of textures in that summary and in `description` becomes the number of distinct textures, while the listed keys stay complete.

In `addPVRTCImage` the stand-in is tried after `std::free(data)`. `initWithImage` can throw when the default alpha format cannot hold images, and at that point the buffer is already released. Removing only `hero.pvr` by key will leave the entry for `hero.png` in place, which is reasonable because that picture is a cached image in its own right. The next removal of unused textures takes it once nothing else holds it.

A test should install a configuration without PVRTC, write a refused `.pvr` file beside a small PNG, and check that both names answer the same texture. It should then check that `removeUnusedTextures` keeps both entries while a `Ref` is held and drops both after it is released. Further cases should pin null for a missing compressed file, for one with no picture beside it, and for a refused file when the configuration does offer PVRTC. The existing expectation that a 128-byte `raw.pvrtc` gives null should still hold, provided that no picture named `raw` lies in its folder.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +41,38 @@
 // Takes the lowercased key, so "IMG.PVR.GZ" matches as well.
 bool isPVRName(const std::string& lowerKey) {
     return endsWith(lowerKey, ".pvr") || endsWith(lowerKey, ".pvr.gz") || endsWith(lowerKey, ".pvr.vxz");
+}
+
+// The key without its compressed-texture suffix, matched in any case; empty when it has none.
+std::string compressedStem(const std::string& key) {
+    std::string lower = lowercase(key);
+    for (const char* suffix : {".pvr", ".pvr.gz", ".pvr.vxz", ".pvrtc"}) {
+        if (endsWith(lower, suffix)) return key.substr(0, key.size() - std::strlen(suffix));
+    }
+    return "";
+}
+
+// The picture that stands in for a compressed file when the driver has no PVRTC: the .png, .jpg or
+// .jpeg of the same name, in that order. Null when the driver has PVRTC (the file itself is at fault
+// then), when the compressed file is missing, or when no such picture loads.
+Ref<VXTexture2D> addStandInPicture(VXTextureCache& cache, const std::string& key) {
+    if (VXConfiguration::sharedConfiguration()->supportsPVRTC()) return nullptr;
+    std::string stem = compressedStem(key);
+    if (stem.empty()) return nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(VXFileUtils::fullPathFromRelativePath(key), error)) return nullptr;
+    for (const char* suffix : {".png", ".jpg", ".jpeg"}) {
+        // addImage caches the picture under its own name too, so it is uploaded only once.
+        if (Ref<VXTexture2D> texture = cache.addImage(stem + suffix)) return texture;
+    }
+    return nullptr;
+}
+
+// The number of entries holding each texture: a stand-in picture sits under two keys.
+std::map<const VXTexture2D*, unsigned> entriesPerTexture(const std::map<std::string, Ref<VXTexture2D>>& textures) {
+    std::map<const VXTexture2D*, unsigned> entries;
+    for (const auto& [key, texture] : textures) ++entries[texture.get()];
+    return entries;
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
     for (const auto& [key, texture] : textures_) keys += (keys.empty() ? "" : ", ") + key;
     // The address goes through unsigned, so eight hex digits of its low 32 bits are printed.
     return stringWithFormat("<%s = %08X | num of textures =  %i | keys: (%s)>", className().c_str(),
-                            unsigned(reinterpret_cast<uintptr_t>(this)), int(textures_.size()), keys.c_str());
+                            unsigned(reinterpret_cast<uintptr_t>(this)), int(entriesPerTexture(textures_).size()),
+                            keys.c_str());
 }
 
 Ref<VXTexture2D> VXTextureCache::addImage(const std::string& path) {
@@ -159,8 +195,13 @@
 
 void VXTextureCache::removeUnusedTextures() {
     std::lock_guard guard(dictLock_);
-    // The map's own reference makes a count of one, so these are the entries nothing else holds.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->retainCount() == 1; });
+    // Each entry holds one reference, so a count equal to the entries means nothing else holds the
+    // texture. They are collected first, because erasing one entry lowers the count of the next.
+    std::set<const VXTexture2D*> unused;
+    for (const auto& [texture, entries] : entriesPerTexture(textures_)) {
+        if (texture->retainCount() == entries) unused.insert(texture);
+    }
+    std::erase_if(textures_, [&unused](const auto& entry) { return unused.count(entry.second.get()) != 0; });
 }
 
 void VXTextureCache::removeTexture(VXTexture2D* texture) {
@@ -201,6 +242,7 @@
                                       width, format);
     }
     std::free(data);
+    if (!texture) texture = addStandInPicture(*this, key);
     if (texture) textures_[key] = texture;
     return texture;
 }
@@ -211,6 +253,8 @@
     if (auto found = textures_.find(key); found != textures_.end()) return found->second;
     Ref<VXTexture2D> texture =
         create<VXTexture2D>(&VXTexture2D::initWithPVRFile, VXFileUtils::fullPathFromRelativePath(key));
+    // The file goes first even without PVRTC, since the reader may still accept it.
+    if (!texture) texture = addStandInPicture(*this, key);
     if (texture) textures_[key] = texture;
     return texture;
 }
@@ -218,13 +262,15 @@
 void VXTextureCache::dumpCachedTextureInfo() {
     std::lock_guard guard(dictLock_);
     unsigned totalBytes = 0;
+    std::set<const VXTexture2D*> counted;
     for (const auto& [key, texture] : textures_) {
         // For example, 512 x 512 at 16 bpp is 524,288 bytes, logged as 512 KB.
         unsigned bytes = texture->pixelsWide() * texture->pixelsHigh() * texture->bitsPerPixelForFormat() / 8;
-        totalBytes += bytes;
+        // Every key gets its line, but a texture under two keys takes its memory once.
+        if (counted.insert(texture.get()).second) totalBytes += bytes;
         vxLog("\"%s\" rc=%u id=%u %u x %u @ %u bpp => %u KB", key.c_str(), texture->retainCount(), texture->name(),
               texture->pixelsWide(), texture->pixelsHigh(), texture->bitsPerPixelForFormat(), bytes / 1024);
     }
-    vxLog("VXTextureCache dumpDebugInfo: %i textures using %.2f MB (%.2f MB)", int(textures_.size()),
+    vxLog("VXTextureCache dumpDebugInfo: %i textures using %.2f MB (%.2f MB)", int(counted.size()),
           totalBytes / (1024.0 * 1024.0), totalBytes / (1024.0 * 1024.0));
 }
